GetVolumeInformationA accepts a drive root only in its short form, such as "e:", "e:\" or "e:/". A caller that holds the same root with a Windows device prefix, "\\?\e:\" or "\\.\e:\", gets ERROR_DIR_NOT_ROOT, although the path names the root of a drive. Please let these prefixed roots report the volume of their drive as "e:\" does. A prefixed name that is not a drive root, such as "\\?\e:" without its final separator or "\\?\e:\sub", should still fail with ERROR_DIR_NOT_ROOT, and unprefixed roots should behave as they do today.

GetVolumeInformationA turns its root into a drive letter through RootLetter, and a result of 0 becomes ERROR_DIR_NOT_ROOT. RootLetter looks at fixed positions: it wants a colon at root[1] and, in a text of three characters, a separator at root[2]. That covers "e:", "e:\" and "e:/", but it assumes that the letter is always the first character. A root with a device prefix breaks this assumption, because its first four characters are the prefix and the letter comes after them.

With "\\?\e:\" the present code sees a text of seven characters whose root[1] is a backslash. The colon test rejects it, RootLetter gives 0, and the caller gets ERROR_DIR_NOT_ROOT, which is 144. The same happens to "\\.\e:\". The error is misleading, since both texts do name the root directory of drive E:. Code written for Windows may well carry roots in this form, because the "\\?\" prefix is the usual way to hand over a path that needs no further normalization.

I want to keep the existing check and let it see only the drive part of the text. I therefore rename the present function to DriveLetter, with its body as it is, and a new RootLetter decides first which form the root has. For a plain root it passes the whole text on, so "e:" and "e:/" take the same tests as before. For a prefixed root it cuts off four characters and passes on the rest. With "\\?\e:\" that rest is "e:\", so NormalizeLetter receives 'e' and should return 'E', as its declaration promises an upper-case letter.

The shortest solution would be to strip the prefix and run the old check on whatever remains. I reject it because the old check also accepts "e:" without a separator. In the prefixed form that missing separator changes the meaning: "\\.\e:" names the volume as a device, whereas "\\.\e:\" names its root directory. So a prefixed root must leave exactly three characters, the last of them a separator. "\\?\e:" leaves only two characters, so it still gives 0 and fails with ERROR_DIR_NOT_ROOT, as it does today.

The two prefixes also differ in how they treat slashes. After "\\?\" Windows takes the path literally, and '/' is not a separator there. After "\\.\" the path is normalized first, so either character works. I model this with a small enum, RootForm, whose values are Plain, Device and Literal. "\\?\e:/" is thus Literal and stays refused, while "\\.\e:/" is Device and gives the letter. A bare bool could carry the distinction, but three named values make the condition in RootLetter easier to read.

A prefix that is itself written with forward slashes needs a decision too. "//./e:/" and "//?/e:/" are the normalized spellings, and the plain form already accepts "e:/", so I accept them as Device. The Literal form requires the exact four characters of "\\?\", which is why FormOf tests that prefix first and only then the looser pattern. Without this order "\\?\" would also match the looser pattern, since root[2] may be '?' there, and the stricter slash rule would never apply.

Short inputs must not read past the end. The comparison with kLiteralPrefix goes through std::string::compare, which limits itself to the characters that exist, so an empty or one-character root simply does not match. The looser pattern tests the size before it indexes root[0] to root[3]. A root that consists of the prefix alone leaves an empty rest, which fails the test for three characters before drive[2] is read.

Other prefixed names stay refused. "\\?\e:\sub" leaves six characters, and a volume GUID path leaves far more than three, so both give 0. A network name such as "\\server" has neither '?' nor '.' in third place, so it counts as Plain and DriveLetter rejects it for its missing colon. I do not try to resolve GUID paths: that would need a mapping from volume identifiers to drives, which is a separate matter.

The call in GetVolumeInformationA itself does not change, because only the letter matters once the form is known. A null rootPathName still produces a plain root from the current drive, which never matches a prefix. Callers in the program pass roots such as "D:\" and "e:\", so they get the same letter as before. The comment in winbase.h names only "e:\" and "e:", and it could mention the prefixed forms later. Whether GetDriveTypeA should accept the same prefixes still has to be checked separately.

Tests should compare "\\?\e:\" and "\\.\e:\" with "e:\" on a mapped drive and expect the same label, serial number and file system name. They should also pin ERROR_DIR_NOT_ROOT for "\\?\e:", "\\.\e:", "\\?\e:/", "\\?\e:\sub" and the bare prefix "\\?\". One case with "//./e:/" is useful to fix the slash rule of the Device form. A prefixed root on an unmapped letter should give the same error as the plain root on that letter, which shows that the prefix affects only the parsing.

@@ -1,19 +1,45 @@
-// GetVolumeInformationA.
+// GetVolumeInformationA, for a drive root with or without a device prefix ("e:\", "\\?\e:\").
 #include "platform/drives/DriveTable.h"
 #include "platform/drives/VolumeInformation.h"
 #include "platform/files/CurrentDrive.h"
 #include "winbase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How a root names its drive.
+enum class RootForm {
+    Plain,   // "e:\": no prefix
+    Device,  // "\\.\e:\", also "//./e:/" and "//?/e:/": either separator will do
+    Literal, // "\\?\e:\": taken as it stands, so '/' is no separator
+};
+
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// The same for both prefixes.
+constexpr std::size_t kPrefixLength = kLiteralPrefix.size();
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// "e:", "e:\" or "e:/": the drive's letter; 0 for anything else.
-char RootLetter(const std::string& root) {
+RootForm FormOf(const std::string& root) {
+    // The exact prefix comes first, as the looser pattern below would match it too.
+    if (root.compare(0, kPrefixLength, kLiteralPrefix) == 0) {
+        return RootForm::Literal;
+    }
+    if (root.size() >= kPrefixLength && IsSeparator(root[0]) && IsSeparator(root[1]) &&
+        (root[2] == '.' || root[2] == '?') && IsSeparator(root[3])) {
+        return RootForm::Device;
+    }
+    return RootForm::Plain;
+}
+
+// "e:", "e:\" or "e:/", without a prefix: the drive's letter; 0 for anything else.
+char DriveLetter(const std::string& root) {
     // The length test comes first so that root[1] exists. "e:" and "e:\" pass, while "e:\x" is too
     // long and "\\server" has no colon in second place.
     if (root.size() < 2 || root[1] != ':' || (root.size() == 3 && !IsSeparator(root[2])) ||
@@ -21,6 +47,24 @@
         return 0;
     }
     return kov::DriveTable::NormalizeLetter(root[0]);
+}
+
+// The letter of a root in any of the forms; 0 for what is no drive root.
+char RootLetter(const std::string& root) {
+    const RootForm form = FormOf(root);
+    if (form == RootForm::Plain) {
+        return DriveLetter(root);
+    }
+    const std::string drive = root.substr(kPrefixLength);
+    // After a prefix "e:" names the volume as a device and only "e:\" its root folder, so the
+    // separator is required here.
+    if (drive.size() != 3) {
+        return 0;
+    }
+    if (form == RootForm::Literal && drive[2] != '\\') {
+        return 0;
+    }
+    return DriveLetter(drive);
 }
 
 BOOL Fail(DWORD error) {
@@ -51,6 +95,7 @@
         rootPathName != nullptr
             ? std::string(rootPathName)
             : std::string(1, static_cast<char>('A' + kov::CurrentDrive::Number() - 1)) + ":\\";
+    // Only the letter counts from here on: "\\?\e:\" and "e:\" report the same volume.
     const char letter = RootLetter(root);
     if (letter == 0) {
         return Fail(ERROR_DIR_NOT_ROOT);
